An analysed sound reaches the spectrogram grid a few frames per timer tick. If the timer serves a clear, undo or random-pattern request while the waiting result is partly copied, the remaining frames still arrive afterwards and overwrite part of what the user asked for, and a clear also saves a half-old, half-new grid as its undo step. A voice rebuild at that moment gives the new voices the same mixture. Each of these requests should act on the whole analysed sound, so that the result is never a blend. A transfer that has not started keeps today's order.

The transfer of an analysed spectrogram is spread over many timer ticks. `applyPendingSpectrogramFrames` copies at most `pendingFramesPerTick` frames, which is 4, then returns until the next tick if `nextFrame` is still below `numFrames`, which is 128. A whole result therefore needs 32 ticks, and between those ticks the grid holds the first frames of the new sound and the last frames of the old one. That is harmless as long as nobody else treats the grid as a finished sound in the meantime.

Other steps of the same timer do exactly that. `serveClearRequest` pushes an undo state and fills both grids with zeros, `serveUndoRequest` pops an undo state, and `serveRandomPatternRequest` calls `generateRandomPatternInternal`. None of them looks at `pendingSpectrogram`, so the transfer carries on from its `nextFrame` as if nothing had happened. The cause is not a race between threads, because all these steps run one after another in the timer. It is a missing rule about what a whole-grid operation means while a transfer is half done.

Take a clear request that is served when `nextFrame` is 40. Under the present lines the undo state receives frames 0 to 39 of the analysed sound and frames 40 to 127 of the previous one. Both grids are then zeroed, and the copying continues at frame 40. After 22 more steps of 4 frames the grid has 40 blank frames followed by 88 analysed frames. The user asked for an empty grid and gets most of a sound, and a later undo brings back a mixture that was never a sound of its own.

Undo has the same shape. With `nextFrame` at 40, the popped state is put back and the remaining 88 frames are then written over it. The random pattern suffers likewise: its partial grid is overwritten from the current frame onwards. In all three cases the outcome depends on which tick happens to serve the request.

The voice rebuild fails in a quieter way. Its configuration calls `updateSpectrogramCopy` on every new voice, so each one takes the grid as it stands. The comment in the transfer step promises that the voices keep their previous copies until the whole result is in the grid, but voices built at `nextFrame` 64 start with 64 new and 64 old frames. They play that blend until the remaining 16 steps are done, which is about 128 ms at the 8 ms interval.

I see three possible rules: drop the rest of the transfer, postpone the request, or complete the transfer first. Dropping the rest suits a clear, but the undo state would still hold the mixture, and a rebuild has no reason to throw an analysis away. Postponing makes a button press or a voice-count change wait for up to 31 ticks, and it needs the request flags to stay raised in the meantime. Completing first gives each operation a clear meaning: it behaves as though the transfer had finished just before it.

Completing first is also cheap. At most 124 frames are outstanding, and each is two copies of 32 floats. The reason for the small steps is that painting and the voices' copies must not be held up, and that depends on how long the grid lock is held at a time. I therefore keep one grid lock per frame when the rest is copied in one go. The pending mutex is held for the whole run, so a worker handing over another result may wait slightly longer, which is acceptable off the audio thread.

I only complete a transfer that has started, meaning `nextFrame` is above 0. If a result is waiting with `nextFrame` at 0, none of it is in the grid, so the request acts on the previous sound and the whole result follows, as it does today. That keeps the documented step order for a result that arrives in the same tick as a request. If a new result replaces one that was half copied, it starts again at 0 and falls under this rule. A clear then still ends with the whole new sound in the grid, while a rebuild at that moment can still copy a blend until the new transfer is done. Telling that case apart needs state that the slot does not hold.

The copying has to be shared between the normal step and the early completion, otherwise the emptying of the slot and the return to `timerIntervalMs` would exist twice. The class declaration stays as it is, so I put small functions in an unnamed namespace that take the processor by reference; the members they use are public. `copyNextFrame` copies one frame under its own grid lock. `advanceTransfer` copies up to a given number of frames and does the end-of-transfer work, and `completeStartedTransfer` takes the pending mutex and applies the `nextFrame` rule.

Completion normally also refreshes the voices and sends a change message, so I have to decide who does that in each case. Clear and undo already refresh the mirror and the voices and notify the editor after their own work, so an extra refresh before it would only let a block play a sound that is about to vanish. For the rebuild, the new voices copy the grid themselves, but the editor must learn that the grid has changed. I therefore send the change message only when a transfer was completed there, and the present comment about not sending one has to be reworded.

For the random pattern I call `announceCompletedTransfer` after the pattern has been generated, and only if a transfer was completed. `generateRandomPatternInternal` probably refreshes the voices itself, in which case this is one redundant refresh in a rare situation. I prefer that to depending on it, because the pattern replaces only the partial grid and the analysed noise grid must reach the voices as well. Doing it afterwards means that this call never hands the voices the analysed sound without the pattern.

With the new lines, the clear at `nextFrame` 40 runs differently. The 88 outstanding frames are copied, the slot is emptied and the timer goes back to 100 ms. The undo state then receives all 128 analysed frames and both grids are zeroed. The transfer step later in the same tick finds no result and returns, so the grid stays blank. The rebuild at 64 copies the other 64 frames first, and every new voice starts with the complete analysed sound.

The locking order does not change: the pending mutex is taken first and the grid mutex inside it, one frame at a time. `completeStartedTransfer` releases the pending mutex before it returns, and the requests call it before they take the grid lock, so the non-recursive `gridMutex` is never locked twice. When several requests fall into one tick, the first of them completes the transfer and the others find the slot empty. A tick without requests still copies 4 frames, exactly as before.

Tests should place a result in the slot, run a few ticks, raise one request and run one more. After a clear, both grids should be zero and stay zero over further ticks, and the top undo state should equal the analysed grids. After an undo, the grids should equal the earlier snapshot, and with an empty history they should equal the whole result. After a rebuild, every voice's copies should match the result in all 128 frames. One more case should pin a request served at `nextFrame` 0, where the complete result must still arrive afterwards.

@@ -7,8 +7,62 @@
 
 using pallastra::Param;
 
+// The transfer of an analysed spectrogram from the pending slot into the grid. It is spread
+// over many ticks; in between, the grid holds the first frames of the new sound and the last
+// ones of the old.
+namespace
+{
+// One frame per grid lock, so painting and the voices' copies are never held up long.
+void copyNextFrame (HalvornAudioProcessor::PendingSpectrogram& pending, SpectrogramBuffer& grid)
+{
+    const auto first = static_cast<std::ptrdiff_t> (pallastra::cellIndex (pending.nextFrame++, 0));
+    const std::lock_guard<std::mutex> gridLock (grid.gridMutex);
+    std::copy_n (pending.spectrum.begin() + first, pallastra::numPartials, grid.spectrum.begin() + first);
+    std::copy_n (pending.noiseSpectrum.begin() + first, pallastra::numPartials, grid.noiseSpectrum.begin() + first);
+}
+
+// Copies up to maxFrames more frames of the waiting result. After the last one the slot is
+// emptied, the timer returns to its normal interval and the answer is true.
+// Under the pending lock, with a result in the slot.
+bool advanceTransfer (HalvornAudioProcessor& processor, int maxFrames)
+{
+    auto& pending = *processor.pendingSpectrogram;
+    for (int copied = 0; copied < maxFrames && pending.nextFrame < pallastra::numFrames; ++copied)
+        copyNextFrame (pending, processor.spectrogramBuffer);
+
+    if (pending.nextFrame < pallastra::numFrames)
+        return false;
+
+    processor.pendingSpectrogram.reset();
+    processor.startTimer (HalvornAudioProcessor::timerIntervalMs);
+    return true;
+}
+
+// For steps that take the grid as one whole sound: copies all that is missing of a result
+// already partly in the grid. A result not yet begun is left for its own step. True when a
+// transfer was completed; the caller then sees to the voices and the editor.
+bool completeStartedTransfer (HalvornAudioProcessor& processor)
+{
+    const std::lock_guard<std::mutex> pendingLock (processor.pendingSpectrogramMutex);
+    const auto& pending = processor.pendingSpectrogram;
+    if (pending == nullptr || pending->nextFrame == 0)
+        return false;
+
+    return advanceTransfer (processor, pallastra::numFrames);
+}
+
+// Never with the pending or the grid lock held.
+void announceCompletedTransfer (HalvornAudioProcessor& processor)
+{
+    processor.updateAllSynthVoicesSpectrogram();
+    processor.sendChangeMessage();
+}
+}  // namespace
+
 // The message-thread timer: serves what must not run on the audio thread. Each tick tries
-// every step, in this order, whatever the others did.
+// every step, in this order, whatever the others did. A step that takes the grid as a whole
+// first completes a spectrogram transfer that is under way, so it never works on a mixture
+// of two sounds and no late frames overwrite its result.
 void HalvornAudioProcessor::timerCallback()
 {
     logCompletedMidiLearnMappings();
@@ -45,6 +99,9 @@
     const auto mono = params.rawBool (Param::mono);
     const auto monoLegato = params.rawBool (Param::monoLegato);
     const auto index = params.rawInt (Param::voiceCount);
+
+    // The new voices copy the grid while they are configured: it must hold one whole sound.
+    const auto transferCompleted = completeStartedTransfer (*this);
 
     rebuildVoices (mono, index, [this, mono, monoLegato] (SimpleSynthVoice& voice) {
         voice.mono = mono;
@@ -54,7 +111,9 @@
         voice.octaveShift = params.rawInt (Param::octaveShift);
         voice.updateSpectrogramCopy();
     });
-    // No change message: nothing the editor shows has changed.
+    // The rebuild itself changes nothing the editor shows; a completed transfer does.
+    if (transferCompleted)
+        sendChangeMessage();
 }
 
 void HalvornAudioProcessor::rebuildVoices (bool mono, int voiceCountIndex, const VoiceConfiguration& configure)
@@ -131,6 +190,8 @@
     if (! clearRequested.exchange (false))
         return;
 
+    // The undo state gets the whole analysed sound, and none of it arrives after the clear.
+    completeStartedTransfer (*this);
     pushSpectrogramUndoState();
     {
         const std::lock_guard<std::mutex> gridLock (spectrogramBuffer.gridMutex);
@@ -142,12 +203,14 @@
     sendChangeMessage();
 }
 
-// Also with an empty history: the mirror, the voices and the editor are brought up to date.
+// Also with an empty history: the mirror, the voices and the editor are brought up to date,
+// with the whole analysed sound when a transfer was under way.
 void HalvornAudioProcessor::serveUndoRequest()
 {
     if (! undoRequested.exchange (false))
         return;
 
+    completeStartedTransfer (*this);
     popSpectrogramUndoState();
     updateSpectrogramStateFromBuffer();
     updateAllSynthVoicesSpectrogram();
@@ -156,37 +219,26 @@
 
 void HalvornAudioProcessor::serveRandomPatternRequest()
 {
-    if (generatePatternRequested.exchange (false))
-        generateRandomPatternInternal();
+    if (! generatePatternRequested.exchange (false))
+        return;
+
+    const auto transferCompleted = completeStartedTransfer (*this);
+    generateRandomPatternInternal();
+
+    // The pattern replaces the partial grid only: the analysed noise has to reach the voices
+    // too. Afterwards, so this never hands them the analysed sound without the pattern.
+    if (transferCompleted)
+        announceCompletedTransfer (*this);
 }
 
 void HalvornAudioProcessor::applyPendingSpectrogramFrames()
 {
     {
         const std::lock_guard<std::mutex> pendingLock (pendingSpectrogramMutex);
-        if (pendingSpectrogram == nullptr)
+        if (pendingSpectrogram == nullptr || ! advanceTransfer (*this, pendingFramesPerTick))
             return;
-
-        auto& pending = *pendingSpectrogram;
-        // One frame per grid lock, so painting and the voices' copies are never held up long.
-        for (int copied = 0; copied < pendingFramesPerTick && pending.nextFrame < pallastra::numFrames; ++copied)
-        {
-            const auto first = static_cast<size_t> (pallastra::cellIndex (pending.nextFrame++, 0));
-            const std::lock_guard<std::mutex> gridLock (spectrogramBuffer.gridMutex);
-            std::copy_n (pending.spectrum.begin() + static_cast<std::ptrdiff_t> (first), pallastra::numPartials,
-                         spectrogramBuffer.spectrum.begin() + static_cast<std::ptrdiff_t> (first));
-            std::copy_n (pending.noiseSpectrum.begin() + static_cast<std::ptrdiff_t> (first), pallastra::numPartials,
-                         spectrogramBuffer.noiseSpectrum.begin() + static_cast<std::ptrdiff_t> (first));
-        }
-
-        if (pending.nextFrame < pallastra::numFrames)
-            return;
-
-        pendingSpectrogram.reset();
-        startTimer (timerIntervalMs);
     }
 
     // The voices keep their previous copies until the whole result is in the grid.
-    updateAllSynthVoicesSpectrogram();
-    sendChangeMessage();
-}
+    announceCompletedTransfer (*this);
+}
